net-set lets bad settings get as far as the printer. A netmask with gaps, a gateway outside the printer's network or a network or broadcast address given as --ip is sent as typed, and the printer may then be unreachable over the LAN. Settings that are too long for the command are refused only after the printer has been contacted, yet the message says nothing was sent.

Refuse all of these as usage errors before any contact. A gateway of 0.0.0.0 stays valid and means none. Also add --dry-run, which runs the same checks and shows the settings without contacting the printer and without revealing the key.

NetSet claims in its comment that it checks every option before a session is opened, so that a usage error sends nothing. That holds for an empty SSID or key, for a comma in either of them, and for a missing address. It does not hold for the length of the settings. The TooLong result of CheckNetworkSettings is acted on only near the end, after the session is open, the dispatcher has been obtained and the scan for a missing --kind has probably run.

The length case shows the fault clearly. The documented form of the settings text, "1,0,ABC,2,key,1,0,0,0,0,9100", is 28 bytes long. With the same SSID, DHCP and a key of 240 characters it is 265 bytes, and kMaxNetSettingsText is 260 - 15 - 1, which is 244. Today this run without --kind asks the printer for its list of networks and then prints "nothing was sent", which is no longer true. If no local queue can be used, the user is told about the queue and does not learn that the key is too long.

The second gap is the fixed address. The four options are checked with CLI::ValidIPV4, which looks at each address by itself, and NetSet adds only that none of the four is empty. Nothing relates the values to one another. A wrong combination matters more here than in most commands, because the printer takes it over and may then not be reachable over the LAN. The way back is the local queue.

Take --ip 10.0.0.5, --netmask 255.0.255.0 and --gateway 10.0.0.1. Each value is a valid IPv4 address, so today the text is built and sent. In the new code the inverted mask is 0x00ff00ff, adding one gives 0x00ff0100, and the two share the bits 0x00ff0000. The result is not zero, so the mask has a gap and the command ends with a usage error that names --netmask.

With the mask corrected to 255.255.255.0 and the gateway given as 10.0.1.1, the mask passes. The gateway and the address then differ in the third group, which lies under the mask, so the gateway is refused as outside the network of --ip. With 10.0.0.1 everything passes, and the settings go to the printer exactly as they were typed. The numeric form serves the comparison and is never written back into the settings.

I put all the refusals into one function, SettingsRefusal, which takes the NetworkSettings and returns either a message or nothing. The alternative is to move the TooLong test upwards and leave the other checks scattered through NetSet, but the dry run needs exactly the same verdict as a real run. With a single function called before the branch, the two cannot drift apart. The order stays as it is for the existing cases: first a comma, then a missing address, then the length. The new address rules come last.

Checking the length early is sound only if the scan cannot change it. Without --kind, NetSet already uses '2' as a provisional kind for the comma check. The kind is always a single character, so replacing '2' with what the scan reports leaves both the length and the comma verdict as they were. That is why the second round of checks after the scan can go. BuildNetSettingsCommand still returns an optional, so I keep a plain guard on it. That guard reports a failure and does not claim that nothing was sent, because by then a scan may have taken place.

The address rules should catch real mistakes without refusing unusual but workable setups. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is accepted before any gateway comparison. The rule against network and broadcast addresses applies only when the inverted mask is greater than one, because networks with one or two addresses have no such reserved values. I leave the DNS server out of the comparisons, since it may lie in any network, and require only that it parses.

A mask of 0.0.0.0 needs its own condition. Its inverse is all ones, and adding one wraps to zero in a uint32_t, so the gap test alone would accept it. A printer configured that way would treat every address as local, so I refuse it with the same message as a mask with gaps.

The conversion to numbers uses std::from_chars in base ten for each group and requires exactly three dots and nothing after the last group. The field comment in NetworkSettings asks for dotted decimal. If ValidIPV4 accepts some other notation for a group, the text would reach the printer as typed, so a usage error is the better answer. Leading zeros are read as decimal and still pass.

For --dry-run I considered printing the raw settings text, because it is precisely what would be sent. It contains the key, though, and it is a row of eleven fields that hardly anyone can read. I print labelled lines instead, give only the length of the key in bytes, and pass the SSID through TerminalText like other network names. The last line shows the length of the settings against the limit, which is useful to someone with a long SSID and key.

Without --kind, the dry run cannot know the security kind, since the kind comes from the printer. It says so instead of showing the provisional '2', which could mislead the reader. A queue name given with --queue is accepted but not looked up, because looking it up would need a session. The option's help text states that the printer is not contacted, so a successful dry run does not promise that the queue exists.

A caller can notice a few differences. Settings that are too long give the usage exit code even when there is no usable queue, where the result today is the general failure code. Addresses that do not fit together end with the usage code instead of an exchange. Valid settings still take the same path to PortSendRecieve, with the same reply size and the same number of tolerated empty reads.

Tests should pin down the boundary and the order of events. Settings of exactly 244 bytes pass and 245 bytes are refused, with no scan request seen by a fake port. For addresses, I would cover 255.0.255.0, 0.0.0.0 as mask and as gateway, a gateway equal to --ip, one outside the network, and 10.0.0.0 and 10.0.0.255 under 255.255.255.0. A dry run should exit with 0 without touching the port, its output should not contain the key, and it should fail on the same inputs as a real run.

@@ -1,7 +1,14 @@
 // zevctl printers / wifi-scan / net-set / net-reset: the print queues discovery finds, and the
 // network setup of a printer over its local (serial or parallel) queue, as the navigator does it.
+// net-set checks the settings before it contacts the printer and can stop there (--dry-run).
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session.h"
 #include "zev/comm/format.h"
@@ -43,21 +50,119 @@
   return true;
 }
 
+// A dotted decimal address as one number, the first group in the highest byte; nothing when the
+// text is anything but four decimal groups of at most 255.
+std::optional<uint32_t> AddressBits(std::string_view text) {
+  uint32_t bits = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int group = 0; group < 4; ++group) {
+    if (group != 0 && (at == end || *at++ != '.')) return std::nullopt;
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc() || value > 255) return std::nullopt;
+    bits = (bits << 8) | value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return bits;
+}
+
+// Why the four fixed addresses do not work together, or nothing when they do. The DNS server may
+// be in any network, so only its form is checked.
+std::optional<std::string> AddressRefusal(const zev::comm::NetworkSettings& settings) {
+  const auto ip = AddressBits(settings.ip);
+  const auto netmask = AddressBits(settings.netmask);
+  const auto gateway = AddressBits(settings.gateway);
+  if (!ip || !netmask || !gateway || !AddressBits(settings.dns))
+    return "--ip, --netmask, --gateway and --dns must each be four decimal numbers from 0 to 255";
+
+  // The host bits of a netmask are an unbroken run at the low end, so adding one clears them all.
+  const uint32_t host_mask = ~*netmask;
+  if (*netmask == 0 || (host_mask & (host_mask + 1)) != 0)
+    return "--netmask " + settings.netmask + " is not a netmask (its one bits must come first, "
+           "without gaps)";
+  // Networks of one or two addresses reserve none of them.
+  const uint32_t host = *ip & host_mask;
+  if (host_mask > 1 && (host == 0 || host == host_mask))
+    return "--ip " + settings.ip + " is the network or broadcast address under --netmask " +
+           settings.netmask;
+  // 0.0.0.0 stands for "no gateway".
+  if (*gateway == 0) return std::nullopt;
+  if (*gateway == *ip) return "--gateway must not be the printer's own address";
+  if (((*gateway ^ *ip) & *netmask) != 0)
+    return "--gateway " + settings.gateway + " is outside the network of --ip " + settings.ip +
+           " under --netmask " + settings.netmask;
+  return std::nullopt;
+}
+
 std::string CommaRefusal() {
   return "the SSID and the key cannot contain a comma (the printer separates its settings with "
          "commas)";
 }
 
+// Why the settings must not be sent, or nothing when they may be.
+std::optional<std::string> SettingsRefusal(const zev::comm::NetworkSettings& settings) {
+  const auto problem = zev::comm::CheckNetworkSettings(settings);
+  if (problem == zev::comm::SettingsProblem::CommaInSsid ||
+      problem == zev::comm::SettingsProblem::CommaInKey)
+    return CommaRefusal();
+  // Repeats the check for all four addresses, because the callback tests only --ip.
+  if (!settings.dhcp && (settings.ip.empty() || settings.netmask.empty() ||
+                         settings.gateway.empty() || settings.dns.empty()))
+    return "a fixed address needs --ip, --netmask, --gateway and --dns (or use --dhcp)";
+  if (problem == zev::comm::SettingsProblem::TooLong)
+    return "the settings are " +
+           std::to_string(zev::comm::BuildNetworkSettingsText(settings).size()) +
+           " bytes long; at most " + std::to_string(zev::comm::kMaxNetSettingsText) +
+           " fit the printer's command (shorten the SSID or the key); nothing was sent";
+  if (!settings.dhcp) return AddressRefusal(settings);
+  return std::nullopt;
+}
+
 struct NetSetOptions {
   LocalTarget target;
-  bool wifi = false, wired = false, dhcp = false;
+  bool wifi = false, wired = false, dhcp = false, dry_run = false;
   std::string ssid, key, ip, netmask, gateway, dns;
   int kind = 0;
 };
 
-// Checks every option before a session is opened, so a usage error sends nothing. It then settles
-// the security kind, builds the settings text and the command, sends them, and prints the address
-// the printer reports.
+// The name of a --kind value, as the option's help gives it.
+const char* KindName(int kind) {
+  switch (kind) {
+    case 1: return "open";
+    case 2: return "WPA/WPA2";
+    case 3: return "WEP";
+    default: return "enterprise";
+  }
+}
+
+// The output of --dry-run: the checked settings, one per line. Of the key only the length is
+// shown, so that the output can be passed on.
+void PrintSettings(const NetSetOptions& o, const zev::comm::NetworkSettings& settings) {
+  std::cout << "interface: " << (o.wifi ? "Wi-Fi" : "wired LAN") << "\n";
+  if (o.wifi) {
+    std::cout << "network: " << TerminalText(o.ssid) << "\n";
+    // Without --kind only the printer can tell; the kind in `settings` is provisional then.
+    std::cout << "security: " << (o.kind != 0 ? KindName(o.kind) : "as the printer's scan lists it")
+              << "\n";
+    std::cout << "key: " << o.key.size() << " bytes\n";
+  }
+  if (settings.dhcp) {
+    std::cout << "address: DHCP\n";
+  } else {
+    std::cout << "address: " << settings.ip << "\n";
+    std::cout << "netmask: " << settings.netmask << "\n";
+    std::cout << "gateway: " << settings.gateway << "\n";
+    std::cout << "dns: " << settings.dns << "\n";
+  }
+  std::cout << "length: " << zev::comm::BuildNetworkSettingsText(settings).size()
+            << " of at most " << zev::comm::kMaxNetSettingsText << " bytes\n";
+}
+
+// Checks every option before a session is opened, so a usage error sends nothing; --dry-run ends
+// there and shows the settings. Otherwise it settles the security kind, builds the settings text
+// and the command, sends them, and prints the address the printer reports.
 int NetSet(const NetSetOptions& o) {
   zev::comm::NetworkSettings settings;
   settings.wifi = o.wifi;
@@ -72,15 +177,15 @@
     if (o.key.empty()) return UsageError("--key must not be empty");
     settings.ssid = o.ssid;
     settings.key = o.key;
-    // Refused before anything is sent; without --kind the network counts as one with a key.
+    // Without --kind, '2' holds the place until the scan gives the kind. Every kind is one
+    // character, so the settings already have their final length.
     settings.kind = o.kind != 0 ? static_cast<char>('0' + o.kind) : '2';
-    if (zev::comm::CheckNetworkSettings(settings) == zev::comm::SettingsProblem::CommaInSsid ||
-        zev::comm::CheckNetworkSettings(settings) == zev::comm::SettingsProblem::CommaInKey)
-      return UsageError(CommaRefusal());
-  }
-  // Repeats the check for all four addresses, because the callback tests only --ip.
-  if (!o.dhcp && (o.ip.empty() || o.netmask.empty() || o.gateway.empty() || o.dns.empty()))
-    return UsageError("a fixed address needs --ip, --netmask, --gateway and --dns (or use --dhcp)");
+  }
+  if (const auto refusal = SettingsRefusal(settings)) return UsageError(*refusal);
+  if (o.dry_run) {
+    PrintSettings(o, settings);
+    return kExitOk;
+  }
 
   Session s(o.target.verbose);
   std::string error;
@@ -112,18 +217,11 @@
     }
   }
 
-  const std::string text = zev::comm::BuildNetworkSettingsText(settings);
-  // Checked again on the final settings, because the scan may have changed the kind.
-  const auto problem = zev::comm::CheckNetworkSettings(settings);
-  if (problem == zev::comm::SettingsProblem::CommaInSsid || problem == zev::comm::SettingsProblem::CommaInKey)
-    return UsageError(CommaRefusal());
-  const auto command = zev::comm::BuildNetSettingsCommand(text);
-  // A missing command is treated like a text that is too long, and nothing is sent.
-  if (problem == zev::comm::SettingsProblem::TooLong || !command) {
-    return UsageError("the settings are " + std::to_string(text.size()) + " bytes long; at most " +
-                      std::to_string(zev::comm::kMaxNetSettingsText) +
-                      " fit the printer's command (shorten the SSID or the key); nothing was sent");
-  }
+  // The scan changes at most the kind, one character for another, so the checks made before the
+  // session still hold.
+  const auto command =
+      zev::comm::BuildNetSettingsCommand(zev::comm::BuildNetworkSettingsText(settings));
+  if (!command) return Fail("the settings do not fit the printer's command");
   uint8_t reply[zev::comm::kNetSettingsReplySize] = {};
   if (navi->PortSendRecieve(static_cast<int>(command->size()), static_cast<int>(sizeof reply),
                             zev::comm::Bytes(*command), reply,
@@ -205,11 +303,16 @@
   for (auto* opt : {ssid, key, kind}) opt->needs(wifi)->excludes(wired);
   auto* dhcp = cmd->add_flag("--dhcp", o->dhcp, "Take the address from DHCP");
   auto* ip = cmd->add_option("--ip", o->ip, "Fixed IPv4 address")->check(CLI::ValidIPV4);
-  auto* mask = cmd->add_option("--netmask", o->netmask, "Netmask")->check(CLI::ValidIPV4);
-  auto* gw = cmd->add_option("--gateway", o->gateway, "Gateway")->check(CLI::ValidIPV4);
+  auto* mask = cmd->add_option("--netmask", o->netmask, "Netmask (one bits first, without gaps)")
+                   ->check(CLI::ValidIPV4);
+  auto* gw = cmd->add_option("--gateway", o->gateway,
+                             "Gateway in the network of --ip, or 0.0.0.0 for none")
+                 ->check(CLI::ValidIPV4);
   auto* dns = cmd->add_option("--dns", o->dns, "DNS server")->check(CLI::ValidIPV4);
   // Fixed addresses and --dhcp exclude each other.
   for (auto* opt : {ip, mask, gw, dns}) opt->excludes(dhcp);
+  cmd->add_flag("--dry-run", o->dry_run,
+                "Check the settings and show them without contacting the printer");
   AddLocalOptions(cmd, o->target);
   cmd->callback([&action, o] {
     // A ValidationError thrown from the callback makes the parse fail, so main reports it as a
